The port tests say little about settings strings beyond how many bits a character takes, and different framings can share that number. A misread parity, data bit count or stop bit count could therefore pass unnoticed. Cover how the parity letters, data bits from 5 to 8 and stop bits of 1, 1.5 and 2 are understood. Also cover that a malformed string is refused and leaves the port's settings alone, that new settings wait for the next opening, and that they survive a failed opening. A wrong framing garbles the display, so these promises need checks.

The port takes its speed and framing as a string such as "9600,n,8,1", and everything on the line depends on that string being read correctly. The tests that touch it come at it from two sides. One test opens a pseudo-terminal after `setSettings`, and the other parses a string and compares `bitsPerCharacter` with an expected count. Neither one looks at the individual fields that the parser produces.

The character length is a weak witness for the framing. Take the row "9600,e,7,2": one start bit, seven data bits, one parity bit and two stop bits make 11. If the parser read that string as eight data bits, even parity and one stop bit, the sum would be 1 + 8 + 1 + 1, which is again 11, and the row would still pass. Reading e as odd parity would not show either, because a parity bit costs one bit whichever kind it is.

The remaining two rows in that table, "9600,n,8,1" and "2400,n,8,1", both expect 10. They differ in speed, which the character length does not depend on, so they pin down a single framing between them. Three strings therefore cover two framings, and 5 and 6 data bits, 1.5 stop bits and the letters o, m and s do not appear there.

What I want is a table that compares `baudRate`, `parity`, `dataBits` and `stopBits` one by one. `LineSettings` is a plain struct whose members are a `qint32` speed and three `QSerialPort` enums, so the speed can be compared as a number and the other fields directly against the values Qt names. With that in place, "9600,e,7,2" has to give `EvenParity`, `Data7` and `TwoStop`, and the misreading with eight data bits and one stop bit fails on `dataBits` before the sum matters.

I could try to check the framing on the line instead, by opening the pseudo-terminal with each string and asking the pair what it sees. That is the wrong tool here. A pseudo-terminal has no real framing, and the support class reports only a speed and whether the line is raw, where raw includes 8 data bits. Parity and stop bits would stay unobserved, so the parsed value is the honest place to check them, and the pseudo-terminal keeps the job of showing the speed.

The rows do not need to be a full product of the options. Six strings are enough to meet each of the five parity letters, each data bit count from 5 to 8, each of the three stop bit values and both display speeds at least once. I pair 1.5 stop bits with 5 data bits, since that is the combination serial hardware commonly supports, and a parser that looked at combinations would have no reason to refuse it.

The character length table still deserves a few more rows, because the rounding rule is easy to get wrong. For "9600,n,5,1.5" the count is one start bit, five data bits and 1.5 stop bits, which is 7.5 and rounds up to 8. Truncation would give 7, which is exactly what "9600,n,5,1" should give. Having both rows side by side makes the two cases distinct. A mark parity row at 11 shows that a parity other than even also costs a bit.

Refusal is the next promise. `setSettings` is documented to return false and leave the settings unchanged for a string that is not settings. The existing call to it in the pseudo-terminal test only expects success. I want strings with one bad field each, so that a failure points at the field: a speed that is no number, the parity letter x, 4 and 9 data bits on either side of the allowed range, and 3 stop bits.

For "9600,n,9,1", for example, the parser should give an empty optional and the port should return false. Starting the port at 2400 baud matters here. If it started at 9600, a bad string that slipped through halfway, or one that reset the port to its default, would leave the same speed behind and nothing would show.

Checking `Settings()` alone would not be enough either. The port keeps the text and the parsed values as separate members, so one could change without the other. I therefore compare the text and also open the pseudo-terminal, where `baudRate()` has to be 2400. I deliberately leave out strings with missing fields or an empty string: the documented format does not spell out how they are treated, and a test should not invent that rule.

Timing comes next. The device and the settings are meant to apply from the next opening on, so changing the string while the port is open must not disturb the line. The test opens a port that was given no settings, which should run at `DefaultBaudRate`, then sets the 2400 baud string and expects the line to stay at 9600. After closing and opening again it expects `SlowBaudRate`. The pair keeps its own descriptor of the slave, so its speed can be read while the port's end is open.

The failure path has a similar question. After an opening fails, a user will most likely plug the device in or choose another one and try again, and expects the chosen speed to hold. I use a missing path in a temporary folder for the first attempt, as the failure test below the new cases would, and a pseudo-terminal for the second. The port starts with the 2400 baud string, so falling back to 9600 would be noticed.

I keep that as its own case instead of growing `openFailureIsReported`, because that one is about reporting and this one is about what the next attempt uses. I do not check `failure()` after the successful retry, since whether it is cleared at that point is a separate question. In the existing speed test, one comparison of `Settings()` with the string just given closes the loop for accepted strings.

The tests need `QSerialPort` by name now, so I include its header directly instead of relying on the port's header to bring it in. The comment above the class speaks of the pseudo-terminal alone, so it should mention settings strings too. The new cases that open the port also close it and check the result, which keeps them independent of what the destructor does. None of this asks anything new of the port itself: the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "lcdlink/port/port.h"
 #include "tests/support/ptypair.h"
 
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 } // namespace
 
-// The port against a pseudo-terminal.
+// The settings strings, and the port against a pseudo-terminal.
 class TestPort : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
         Port port;
         port.setDevice(device(line.slavePath()));
         QVERIFY(port.setSettings(settings));
+        QCOMPARE(port.Settings(), settings);
         QSignalSpy changes(&port, &Port::portOpenChanged);
 
         QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
@@ -54,6 +56,26 @@
         QCOMPARE(line.take(), QByteArray("\n"));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(port.failure(), Port::Failure::None);
+    }
+
+    // A port given no settings opens the display's usual line; settings given
+    // while it is open leave the line alone until the next opening.
+    void settingsApplyFromTheNextOpening()
+    {
+        PtyPair line;
+        QVERIFY(line.isValid());
+        Port port;
+        port.setDevice(device(line.slavePath()));
+        QCOMPARE(port.Settings(), QStringLiteral("9600,n,8,1"));
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+        QCOMPARE(line.baudRate(), DefaultBaudRate);
+        QVERIFY(port.setSettings(displayLineSettings(SlowBaudRate)));
+        QVERIFY(port.PortOpen());
+        QCOMPARE(line.baudRate(), DefaultBaudRate);
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+        QCOMPARE(line.baudRate(), SlowBaudRate);
+        QVERIFY(port.setPortOpen(false));
     }
 
     // Closing hands Qt's buffer to the system, drains the system's queue onto
@@ -95,6 +117,9 @@
         QTest::newRow("9600,n,8,1") << "9600,n,8,1" << 10;
         QTest::newRow("2400,n,8,1") << "2400,n,8,1" << 10;
         QTest::newRow("even parity, 2 stop bits") << "9600,e,7,2" << 11;
+        QTest::newRow("mark parity") << "9600,m,8,1" << 11;
+        QTest::newRow("5 data bits") << "9600,n,5,1" << 7;
+        QTest::newRow("1.5 stop bits, rounded up") << "9600,n,5,1.5" << 8;
     }
 
     void bitsPerCharacter()
@@ -104,6 +129,70 @@
         const auto line = parseSettings(settings);
         QVERIFY(line);
         QCOMPARE(lcdlink::bitsPerCharacter(*line), bits);
+    }
+
+    // Field by field: different framings can take the same number of bits.
+    void settingsAreParsed_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        QTest::addColumn<QSerialPort::DataBits>("dataBits");
+        QTest::addColumn<QSerialPort::StopBits>("stopBits");
+        QTest::newRow("no parity") << "2400,n,8,1" << 2400 << QSerialPort::NoParity
+                                   << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("even parity") << "9600,e,7,2" << 9600 << QSerialPort::EvenParity
+                                     << QSerialPort::Data7 << QSerialPort::TwoStop;
+        QTest::newRow("odd parity") << "9600,o,6,1" << 9600 << QSerialPort::OddParity
+                                    << QSerialPort::Data6 << QSerialPort::OneStop;
+        QTest::newRow("mark parity") << "9600,m,8,1" << 9600 << QSerialPort::MarkParity
+                                     << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("space parity") << "9600,s,8,1" << 9600 << QSerialPort::SpaceParity
+                                      << QSerialPort::Data8 << QSerialPort::OneStop;
+        QTest::newRow("1.5 stop bits") << "9600,n,5,1.5" << 9600 << QSerialPort::NoParity
+                                       << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
+    }
+
+    void settingsAreParsed()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, baud);
+        QFETCH(QSerialPort::Parity, parity);
+        QFETCH(QSerialPort::DataBits, dataBits);
+        QFETCH(QSerialPort::StopBits, stopBits);
+        const auto line = parseSettings(settings);
+        QVERIFY(line);
+        QCOMPARE(line->baudRate, baud);
+        QCOMPARE(line->parity, parity);
+        QCOMPARE(line->dataBits, dataBits);
+        QCOMPARE(line->stopBits, stopBits);
+    }
+
+    void refusedSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("speed is no number") << "fast,n,8,1";
+        QTest::newRow("unknown parity") << "9600,x,8,1";
+        QTest::newRow("4 data bits") << "9600,n,4,1";
+        QTest::newRow("9 data bits") << "9600,n,9,1";
+        QTest::newRow("3 stop bits") << "9600,n,8,3";
+    }
+
+    // The port starts at 2400 baud, so that a fall back to the default shows.
+    void refusedSettingsChangeNothing()
+    {
+        QFETCH(QString, settings);
+        QVERIFY(!parseSettings(settings));
+        PtyPair line;
+        Port port;
+        port.setDevice(device(line.slavePath()));
+        const QString before = displayLineSettings(SlowBaudRate);
+        QVERIFY(port.setSettings(before));
+        QVERIFY(!port.setSettings(settings));
+        QCOMPARE(port.Settings(), before);
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+        QCOMPARE(line.baudRate(), SlowBaudRate);
+        QVERIFY(port.setPortOpen(false));
     }
 
     void openFailureIsReported()
@@ -120,6 +209,22 @@
         QVERIFY(!port.errorString().isEmpty());
         QCOMPARE(changes.count(), 0);
         QVERIFY(!port.setOutput("x"));
+    }
+
+    void settingsOutliveAFailedOpening()
+    {
+        QTemporaryDir scratch;
+        PtyPair line;
+        Port port;
+        const QString chosen = displayLineSettings(SlowBaudRate);
+        QVERIFY(port.setSettings(chosen));
+        port.setDevice(device(scratch.filePath(QStringLiteral("ttyMissing"))));
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(port.Settings(), chosen);
+        port.setDevice(device(line.slavePath()));
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
+        QCOMPARE(line.baudRate(), SlowBaudRate);
+        QVERIFY(port.setPortOpen(false));
     }
 
     void unpluggedDeviceFailsTheWrite()
